A module's text stretches are stored in whatever order the caller hands them over, and the stretch reported for a modified module is right only if that order happens to suit. Given out of order, the reported stretch can end before it starts. If one stretch encloses a later one, the report stops short of the real end.

Please accept a module's stretches in any order, keep them and list them in the `ModpossibleAll` reply in text order, and report a stretch that covers every position. Input already in text order keeps its listing, and what is refused stays the same.

`Add` takes a `ModuleInfo` by value, checks both names, checks each stretch with `Ordered`, refuses a module that is already taken and pushes the rest onto `modules_`. The order of the stretches among themselves is never looked at. The comment there says so openly: that order is up to the caller, and `Extent` relies on it. So a precondition of one function is neither checked nor established by the function that receives the data.

`Extent` shows what this costs. It takes the start of `positions.front()` and the end of `positions.back()` and returns them as one stretch. For 12,5-12,40 followed by 20,9-20,52 that gives 12,5-20,52, which is right. With the same two stretches handed over the other way round, it gives 20,9-12,40. That stretch ends before it starts, and `Ordered` would refuse it if it came in through `Add`.

The second weakness remains even when the input is sorted by start. Take 3,1-20,5 followed by 4,1-5,1, where the first stretch encloses the second. Both pass `Ordered`, and they are in text order by where they start. `Extent` still answers 3,1-5,1, because it trusts the last stretch to have the latest end. The text between 5,1 and 20,5 is position data too, and the reported stretch leaves it out.

Refusing unordered input in `Add` would be the shortest way out, but it is the wrong one. The documented reasons for a false result are an invalid name, a module already known in its task and a stretch that ends before it starts. A new refusal would widen that contract and make callers sort for themselves. The member is described as holding stretches in text order, so establishing that order on entry fulfils the description and refuses nothing new.

Sorting inside `Extent` would repair only the reported stretch. `FormatModPossibleAll` walks `m.positions` directly, so the reply would still list the stretches in the order of arrival. If `Add` sorts once, just before `push_back`, the stored list and the reply agree without either reader doing anything. The parameter is already a copy that belongs to `Add`, so sorting it in place does not touch the caller's data, and a refused module is never sorted at all.

The comparison needs care, because a line and a column have to be compared as a pair. `Ordered` already spells this out by hand for one stretch, and writing it twice more would invite a slip. I prefer a small `StretchPoint` with a defaulted three-way comparison, where the line decides and the column counts only within one line. `Ordered` then becomes a test that the start point is not after the end point. It accepts exactly what it accepts now: 3,20 to 9,1 passes, an empty stretch passes, and 12,40 to 12,5 is refused.

For the sort itself, the start decides first. Two stretches with the same start go by their end, the shorter one first, so the result does not depend on the order of arrival. Stretches that still compare equal have the same start and end, so swapping them changes nothing in the reply and `std::sort` is enough. I leave duplicates and overlaps in the list: the header of the reply counts stretches, and merging them would change that count, which is a different matter.

With sorted input the first stretch has the earliest start, so `Extent` can keep using `front()` for that side. For the other side it looks for the stretch with the latest end point through `std::max_element`. The reversed pair now gives 12,5-20,52 and the enclosing pair gives 3,1-20,5. For stretches in text order that do not overlap, the latest end belongs to the last stretch, so the result is the one it gives today. It still needs at least one position, and the comment that explains why `ModifyAll` skips modules without any stays true.

A caller can notice two things besides the corrected stretch. Reading the module list back gives the stretches in text order rather than in the order supplied, and the reply follows that order: for the reversed pair, the element with `-BegPos 12,5` now comes before the one with `-BegPos 20,9`. The wording, the separators and the number after `-noelts` are untouched, and so is the order of the modules. The default modules already supply 12,5 before 20,9, so their listing does not move.

Tests should add one module with the two stretches reversed and check both the reply text and the stretch in the modification's outcome. A second case should use the enclosing pair and expect 3,1-20,5, since sorting alone would not make it pass. Two stretches on one line, such as 7,30-7,44 before 7,3-7,10, would pin down the column comparison. A pair with one shared start would settle the tie rule. A stretch that ends before it starts must still be refused, wherever it stands among valid ones.

@@ -3,11 +3,14 @@
  * and applies the request to that list. ReadModifyRequest turns the text into flags, which
  * ModifyAll then tests against each module's limit mark and the list of deactivated tasks.
  * FormatModPossibleAll writes the same list as reply text. Modules stay in the order they were
- * added, and changes and reply elements follow it.
+ * added, and changes and reply elements follow it. Within a module the stretches are kept in text
+ * order, whatever order they were given in.
  */
 #include "channel/ModulePositions.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 #include "channel/TextBuilder.h"
 
@@ -29,19 +32,39 @@
     {L"-CheckDeActAxes", &ModifyRequest::onlyActiveUnits},
 };
 
-// The stretch from the first position's start to the last one's end.
+// A point in a module's text. The comparison goes through the members in order, so the line decides
+// and the column counts only within one line.
+struct StretchPoint {
+  std::uint32_t line;
+  std::uint32_t column;
+  auto operator<=>(const StretchPoint&) const = default;
+};
+
+StretchPoint StartPoint(const TextStretch& s) { return {s.startLine, s.startColumn}; }
+StretchPoint EndPoint(const TextStretch& s) { return {s.endLine, s.endColumn}; }
+
+// Text order: by start, and of two stretches with the same start the one that ends first.
+bool ComesBefore(const TextStretch& a, const TextStretch& b) {
+  const std::strong_ordering starts = StartPoint(a) <=> StartPoint(b);
+  return starts != 0 ? starts < 0 : EndPoint(a) < EndPoint(b);
+}
+
+// The stretch from the first position's start to the latest end of any position.
 TextStretch Extent(const std::vector<TextStretch>& positions) {
   // Needs at least one position, which is why ModifyAll skips modules without any. The stretches
   // 12,5-12,40 and 20,9-20,52 give 12,5-20,52.
-  return TextStretch{positions.front().startLine, positions.front().startColumn, positions.back().endLine,
-                     positions.back().endColumn};
+  // Add keeps the positions in text order, so the first has the earliest start. The last need not
+  // have the latest end: 3,1-20,5 encloses 4,1-5,1, and the two give 3,1-20,5.
+  const auto latest =
+      std::max_element(positions.begin(), positions.end(),
+                       [](const TextStretch& a, const TextStretch& b) { return EndPoint(a) < EndPoint(b); });
+  return TextStretch{positions.front().startLine, positions.front().startColumn, latest->endLine,
+                     latest->endColumn};
 }
 
 // Columns count only when both ends are on one line: 3,20 to 9,1 is in order. An empty stretch,
 // with start equal to end, passes.
-bool Ordered(const TextStretch& s) {
-  return s.startLine < s.endLine || (s.startLine == s.endLine && s.startColumn <= s.endColumn);
-}
+bool Ordered(const TextStretch& s) { return StartPoint(s) <= EndPoint(s); }
 
 }  // namespace
 
@@ -78,13 +101,15 @@
 
 bool ModulePositions::Add(ModuleInfo module) {
   if (!IsValidName(module.task) || !IsValidName(module.name)) return false;
-  // Each stretch is checked alone. Their order among themselves is up to the caller, and Extent
-  // relies on it.
+  // Each stretch is checked alone. Their order among themselves is no reason to refuse the module:
+  // they are sorted below.
   if (!std::all_of(module.positions.begin(), module.positions.end(), Ordered)) return false;
   const bool taken = std::any_of(modules_.begin(), modules_.end(), [&](const ModuleInfo& m) {
     return m.task == module.task && m.name == module.name;
   });
   if (taken) return false;
+  // Extent and the reply text rely on this order. Overlapping and equal stretches all stay.
+  std::sort(module.positions.begin(), module.positions.end(), ComesBefore);
   modules_.push_back(std::move(module));
   return true;
 }
@@ -159,7 +184,8 @@
   for (const ModuleInfo& m : modules.Modules()) count += m.positions.size();
   std::wstring text;
   AppendFormatted(text, L"-noelts %u", static_cast<std::uint32_t>(count));
-  // Exactly one separator after the header and after each element but the last.
+  // Exactly one separator after the header and after each element but the last. The stretches of a
+  // module come in text order, as Add has stored them.
   for (const ModuleInfo& m : modules.Modules()) {
     for (const TextStretch& s : m.positions) {
       AppendFormatted(text, L"\t-BegPos %u,%u -EndPos %u,%u -Task %s -Module %s", s.startLine, s.startColumn,
